The shutdown test starts the station program once per signal, always on a config.ini that has no [WINDOW] section. That covers only the first session in a fresh home. What happens at the next login, when the program reads the file it wrote itself at the last shutdown, is not checked. A doubled section or a drifting window position would go unnoticed. Please also cover a second session in the same home for SIGTERM, SIGINT and SIGHUP. It should end as cleanly as the first and leave config.ini the same. The single-session cases should stay, and a failure should show which session broke.

The test has one column, signalNumber, and three rows: SIGTERM, SIGINT and SIGHUP. Each row gets its own temporary home, seeds config.ini with a [TIMER] and an [EXCEL] section, starts the program once and compares the file at the end. The seed has no [WINDOW] section, so the comparison exercises the branch in which that section is missing and gets appended with Left=80 and Top=50. No row ever starts the program on a file that already holds the section.

That is a real gap, because the second case is the ordinary one. A home is fresh once, and every later login reads what the previous logout wrote. A writer that always appends [WINDOW] instead of updating it would satisfy all three rows today. So would a position that is read back with an offset and saved again, moving the window a little at every session.

With the SIGTERM row as it stands, the file goes in ending with Automatisch=0 and comes out with [WINDOW], Left=80 and Top=50 after it. The row then ends. In a row with two sessions, the first session gives the same result, and the second session starts from that result. The expected text after the second session is identical, because the keys are already there and are written back unchanged. If the program appended a second [WINDOW] section, the first comparison would still pass and the second would fail.

I could instead seed a complete config.ini by hand in an extra row. That would check the same parsing, but it would rest on my copy of the format rather than on what the program really leaves behind. Running the program twice in one home uses its own output as the input. It also shows that a shutdown by signal leaves nothing in the home or the runtime folder that blocks the next start. So I add a sessions column and let the row say how often the program is started and ended.

The part that starts the program, sends the signal and compares the file has to run more than once, so it moves into a private member function, runSession. It takes the temporary directory by const reference, which lets the environment setup keep using home.path() and home.filePath() as it does now. It sits in a plain private section rather than among the private slots, since it is a helper and not a test. The seeding stays in the test function and happens once, before the first session. Seeding again would defeat the purpose.

Moving the checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in runSession only leaves runSession, and the loop would carry on with the next session. I therefore ask QTest::currentTestFailed() after every call and return when it is true. Before returning, the loop prints a warning with the session number and the number of sessions. Otherwise a failed comparison would point at the same line for both sessions and not say which one broke.

The three existing rows keep their names and get the value 1, so they still check what they check today. I add three rows with the value 2, one per signal, instead of raising the existing rows to 2. A failure in the single-session row then says that the shutdown itself is broken, while a failure in the two-session row alone points at the restart. The cost is six more starts of the program, which I accept for a test that already runs the real binary.

The expected text can stay one literal for both sessions. The default position is written as 80 and 50, and the second session should read exactly those values and save them again. I do not seed another position, because the program may adjust a stored position to the screen, and that would still have to be checked. I also assume that the program probably releases whatever it holds in the runtime folder when it exits with code 0, so a second start in the same home is legitimate.

Two comments need to follow. The one above the class says that one signal is sent per data row, which is no longer true for rows with two sessions, though the sentence about separate homes per row still holds. The one above the final comparison speaks of the [WINDOW] section only as missing, so it has to say as well that a later session finds the section and keeps it.

@@ -9,27 +9,38 @@
 #include <csignal>
 
 // Starts the built station program as a child process. Its home, config and runtime folders point
-// into a temporary directory, and it uses the offscreen platform. The test seeds config.ini, sends
-// one signal per data row, and checks for a normal exit with code 0 and a rewritten file. Each row
-// gets its own temporary home, so no state carries over between rows.
+// into a temporary directory, and it uses the offscreen platform. The test seeds config.ini once per
+// data row, ends each session of the row with the row's signal, and checks every time for a normal
+// exit with code 0 and the expected file. Each row gets its own temporary home, so no state carries
+// over between rows; the sessions of one row share it, as logins of the same user do.
 class ShutdownTest : public QObject {
     Q_OBJECT
 private slots:
     void signalClosesLikeTheWindow_data();
     void signalClosesLikeTheWindow();
+
+private:
+    void runSession(const QTemporaryDir &home, const QString &config, int signalNumber);
 };
 
 void ShutdownTest::signalClosesLikeTheWindow_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    // How often the program is started and ended in the same home.
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << 1;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << 1;
+    // The second session reads the file that the first one wrote.
+    QTest::newRow("SIGTERM, two sessions") << int(SIGTERM) << 2;
+    QTest::newRow("SIGINT, two sessions") << int(SIGINT) << 2;
+    QTest::newRow("SIGHUP, two sessions") << int(SIGHUP) << 2;
 }
 
 void ShutdownTest::signalClosesLikeTheWindow()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, sessions);
     QTemporaryDir home;
     // The folder name must match the program's own name, because the data folder is the documents
     // folder plus the executable's base name.
@@ -42,6 +53,20 @@
         file.write("[TIMER]\nIntervall=2\n[EXCEL]\nSpalte=4\nAutomatisch=0\n");
     }
 
+    for (int session = 1; session <= sessions; ++session) {
+        runSession(home, config, signalNumber);
+        // A failed check only leaves runSession(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in session %d of %d", session, sessions);
+            return;
+        }
+    }
+}
+
+// One session: starts the program in the given home, ends it with the signal and checks the exit
+// and the config.ini it leaves behind.
+void ShutdownTest::runSession(const QTemporaryDir &home, const QString &config, int signalNumber)
+{
     QProcess station;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -66,8 +91,9 @@
     QCOMPARE(station.exitCode(), 0);
     QFile file(config);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Keys already in the file are written back unchanged, and the missing [WINDOW] section is
-    // appended with the default position.
+    // Keys already in the file are written back unchanged. The first session appends the missing
+    // [WINDOW] section with the default position; a later one finds it there and keeps it, so the
+    // file is the same after every session.
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("[TIMER]\nIntervall=2\n[EXCEL]\nSpalte=4\nAutomatisch=0\n[WINDOW]\nLeft=80\nTop=50\n"));
 }
